The X11 capture tests create their captures with default options, so they exercise only the shared-memory transfer. Plain GetImage, which remote displays use, is not requested by any test, and a fault there would go unnoticed. Strip sizes that do not divide the screen evenly, or that are smaller than one row, are not tested either. The tests for missing outputs and servers, for the stuck server and for the sampler should run with useShm both on and off. For both settings, a one-byte strip and a seven-row strip should also give the correct picture.

The tests build their captures from `{xvfb.display()}` or from `X11CaptureOptions options{xvfb.display()}`, which sets only the display name. `useShm` therefore keeps its default, which is true. Setting it to false forces plain GetImage, the transfer that a remote display gets anyway. On a machine where shared memory attaches, these tests say nothing about the plain transfer.

That gap matters because the two transfers probably differ exactly where these tests look: how replies are awaited, how a strip reaches the sink, and what happens when the server goes away. A mistake in the GetImage branch could drop rows or wait too long on a silent server while this suite still passes. The option already exists and is public, so the tests can request the second transfer without any change to the capture.

I want each case to have its own server, because the test for missing outputs and servers probably ends with its server gone, and a stuck server should not affect the next case. A loop over both values inside each test body would share one Xvfb and one painter between them. A value-parameterised fixture derived from `X11Capture` avoids this, since googletest runs the whole setup again for each parameter. `X11Capture` itself stays available for tests that do not choose a transfer. The suite and test names of the converted tests change, so any external filter that uses the old names has to be checked.

The derived fixture needs one small helper that returns options with the display name and `useShm` taken from the parameter. The three existing tests then use that helper instead of the bare display name. In the stuck-server test, the 0.3-second `replyWaitSeconds` and the 16-row `stripBytes` are still set afterwards on the returned options, so both parameters get the same conditions. The capture for `":65000"` can stay as it is, because with no server there is no transfer to choose.

Strip size belongs to the same concern, because it decides how the picture is cut up for either transfer. The stuck-server test uses `320 * 4 * 16`, and 16 rows divide a 240-row screen exactly into 15 strips. Two other sizes are more revealing. The options promise whole rows and at least one, so `stripBytes` of 1 has to become a single 1280-byte row, which makes 240 strips. A value of `320 * 4 * 7` gives 34 strips of seven rows, which is 238 rows, and leaves a last strip of two.

To check the picture I use the same scene as the sampler test: a white background with a black window over the top 120 rows. The mean luminance has to be exactly 0.5, and the 16-cell grid has to be eight zeros followed by eight ones. `FrameReducer::finish()` returns nothing when rows are missing or a band is refused, so asserting that it has a value catches a lost short strip. The grid additionally catches strips delivered in the wrong order, which the mean alone would miss. Because this test reads the reduction, the comment beside `got` has to say that most tests look only at the result.

For a concrete comparison, the sampler test now builds its capture from `{xvfb.display()}`, so it runs once with `useShm` true and expects `L_raw()` to be 0.5. With the parameterised fixture it runs twice, with `useShm` false and then true, and expects 0.5 both times. The strip test adds four captures in total, two sizes for each transfer, all with the same expected grid.

Two limits remain. Where shared memory cannot be attached, the capture falls back to GetImage, so the `true` case then exercises the plain transfer as well; the expectations hold either way. One-row strips need many replies, so the strip test allows a `replyWaitSeconds` of 5 instead of the default 0.5. That keeps a loaded machine from failing a test that is about pixels and not about timing. The price of the whole change is a few more Xvfb starts.

@@ -3,6 +3,7 @@
  * server that stops answering, refusal on Wayland sessions, and a ContentSampler fed from a worker
  * thread. Each test starts a 320x240 depth-24 Xvfb and a painter drawing on it, looks up the
  * server's main output id, and drives timing through a virtual run loop.
+ * The X11CaptureTransfer tests run twice: with plain GetImage and with shared memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,26 @@
   test::XPainter painter{xvfb.display()};
   std::optional<DisplayID> output;
   sim::VirtualRunLoop clock;
-  FrameReducer got;  // a sink; these tests look only at the result
+  FrameReducer got;  // a sink; most tests look only at the result
 };
 
-TEST_F(X11Capture, UnknownOutputsAndMissingServersGiveNoFrame) {
+// The parameter is useShm: false forces the plain GetImage that a remote display gets.
+class X11CaptureTransfer : public X11Capture, public ::testing::WithParamInterface<bool> {
+ protected:
+  X11CaptureOptions transferOptions() const {
+    X11CaptureOptions options{xvfb.display()};
+    options.useShm = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UseShm, X11CaptureTransfer, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(X11CaptureTransfer, UnknownOutputsAndMissingServersGiveNoFrame) {
   auto nowhere = makeX11ScreenCapture(clock, {":65000"});
   EXPECT_EQ(nowhere->capture(1, got, false), Result::Unavailable);
-  auto capture = makeX11ScreenCapture(clock, {xvfb.display()});
+  auto capture = makeX11ScreenCapture(clock, transferOptions());
   EXPECT_EQ(capture->capture(*output + 1000, got, false), Result::Unavailable);
   EXPECT_EQ(capture->capture(*output, got, false), Result::Captured);
 
@@ -55,8 +69,8 @@
 
 // A server that stops answering while the screen is read: no capture waits more than
 // its reply time, nothing piles up, and the picture comes again once it answers.
-TEST_F(X11Capture, AStuckServerHoldsACaptureForItsReplyTimeAtMost) {
-  X11CaptureOptions options{xvfb.display()};
+TEST_P(X11CaptureTransfer, AStuckServerHoldsACaptureForItsReplyTimeAtMost) {
+  X11CaptureOptions options = transferOptions();
   options.replyWaitSeconds = 0.3;
   // 320 * 4 * 16 is 16 rows of 320 four-byte pixels, so the 240-row screen takes 15 strips.
   options.stripBytes = 320 * 4 * 16;  // several strips in flight
@@ -97,12 +111,31 @@
   }
 }
 
-TEST_F(X11Capture, FeedsTheSamplerFromAWorkerThread) {
+TEST_P(X11CaptureTransfer, TheStripSizeDoesNotChangeThePicture) {
+  painter.background(0xffffff);
+  painter.window(0, 0, 320, 120, 0x000000);
+  X11CaptureOptions options = transferOptions();
+  options.replyWaitSeconds = 5;  // one-row strips take many replies, perhaps on a loaded machine
+  // One byte is rounded up to a single row; strips of 7 rows leave a last one of 2 (34 * 7 + 2).
+  for (const std::size_t stripBytes : {std::size_t{1}, std::size_t{320 * 4 * 7}}) {
+    SCOPED_TRACE(stripBytes);
+    options.stripBytes = stripBytes;
+    auto capture = makeX11ScreenCapture(clock, options);
+    ASSERT_EQ(capture->capture(*output, got, false), Result::Captured);
+    const auto reduction = got.finish();
+    ASSERT_TRUE(reduction);
+    EXPECT_EQ(reduction->luminance, 0.5);
+    EXPECT_EQ(reduction->grid,
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  }
+}
+
+TEST_P(X11CaptureTransfer, FeedsTheSamplerFromAWorkerThread) {
   painter.background(0xffffff);
   // Black over the top 120 of 240 rows on white gives a mean luminance of exactly 0.5.
   painter.window(0, 0, 320, 120, 0x000000);
   ThreadWorkQueue queue;
-  ContentSampler sampler(*output, makeX11ScreenCapture(clock, {xvfb.display()}), clock, queue);
+  ContentSampler sampler(*output, makeX11ScreenCapture(clock, transferOptions()), clock, queue);
   sampler.setCaptureGrid(true);
   sampler.start();
   // Polled through the virtual clock for up to 10 seconds, while the capture itself runs on the
